The reader tests reach `JsonReader` only through the catalogue, so what it promises any caller is checked only for the primitive's fields, the built-in type names and the catalogue's own nesting. Please check it directly as well. Cover a record of another shape with aliases, in both object and array form, with its errors naming that shape and using the caller's expected texts. Cover variants from another list of names, and the full nesting depth, including levels freed by closed arrays. The nesting comment also miscounts the catalogue's levels and needs correcting. Existing checks stay.

Most checks in this file go through `outcome`, which hands a text to `parse_primitive_catalogue` and turns a `JsonError` into a message with its position. That is right for the catalogue, but `JsonReader` is a general class. Its header offers `read_record` over any `RecordShape`, `read_variant` over any span of names, and `read_array` and `read_string` with a caller-chosen `expected` text. Seen through the catalogue, those parameters only take the values the catalogue passes.

The weakness is that a reader which quietly depended on the catalogue could still pass. A message with "Primitive" built into it, or a variant lookup tied to the type names, would look the same from here. I have no reason to think the reader does this. The tests simply cannot tell, and they are where the reader's contract should be pinned.

The first thing I need is the error formatting without the catalogue call. `outcome` mixes the two, so I split out `outcome_of`, a template that runs any callable and returns "ok" or "message @line:column". `outcome` becomes a one-line use of it and keeps its signature, so its existing calls read as before. The comment about catching only `JsonError` moves with the try block, because that is still what makes any other exception fail the test.

I could copy the try block into each new test instead, but then the position format would be spelled out several times. I could also add another record to the catalogue, but that changes the program in order to test it. Driving the public reader from the test needs neither.

For records I define a small `Note` with a title, a boolean and a list of strings. The kinds are chosen because the reader's public calls read strings and booleans, with no call that returns the value of a JSON number. The shape gives `heading` as an alias of the first field and `labels` as an alias of the third. `RecordShape` has a `consteval` constructor, so the field and alias arrays are namespace-scope `constexpr` objects that the shape's spans can safely refer to.

`Note` also records the order in which its fields are asked for. In the header, `read_record` calls the field callback as each known member of an object arrives, but counts through the fields in declaration order for an array. The object `{"labels":["a","b"],"x":{"tags":7},"heading":"h","pinned":true}` should therefore give the order 2, 0, 1, and the array `["h",true,["a","b"]]` should give 0, 1, 2. Checking the order catches a wrong index even when the final values happen to look right.

That object also carries an unknown member whose value contains a key called `tags`. The key belongs to the skipped value, so it must neither fill the field nor count as a duplicate. The number under it would fail as a list of tags, so the text only reads cleanly if the whole value is skipped.

One concrete case shows the difference. Given `{"labels":[],"tags":[]}`, `outcome` can only say "invalid type: map, expected a sequence @1:0", because a catalogue has to be an array. Read as a `Note`, the same text gives "duplicate field `tags` @1:19". The alias has already filled the field, and column 19 is the closing quote of the second key. The message uses the field's own name, whichever spelling came first.

The remaining record errors follow the same rules on short texts. `{"pinned":true}` lacks `title` at its closing brace, column 15. `["h",true]` is an array of length 2 where `Note` has 3 elements, and `["h",true,[],1]` has trailing characters at column 14. The caller's texts appear too: `[7]` fails with "expected a title", and a `null` inside the list fails with "expected a tag". These positions should agree with those the catalogue checks pin for the same mistakes, since both go through the same reader functions.

For variants I use three colour names. The test reads the first and last as plain strings and the middle one as an object holding `null`, and expects the indices 0, 2 and 1. For `"Red"` the message should list the caller's three names in their order, which also shows that matching is case-sensitive. I compare that message without its position, because the column of an unknown variant is a separate question I do not want to settle here.

Nesting needs the direct route most. Through the catalogue, `nested(JsonReader::kMaxDepth - 2)` passes and `nested(JsonReader::kMaxDepth - 1)` fails, so the limit is only visible after allowing for the levels around it. The header allows `kMaxDepth`, which is 128, arrays and objects. Read directly, 128 nested arrays should give "ok" and 129 should give "recursion limit exceeded".

The comment beside those checks says the catalogue uses three levels before the member value, and that does not add up. The enclosing array and the primitive object make two, and 2 plus 126 is exactly 128. The check further down agrees: six characters come before the brackets, so column 133 is the 127th bracket, which is level 129. I correct both comment lines there and leave the expectations alone.

The direct nesting test has one more case, because a limit that counts every array ever opened would pass the simple ones. Two siblings, each 127 deep, inside one outer array reach level 128 twice, and they only fit if closing the first gives its levels back. A recursive `read_nested` asks for each array through `read_array`, so this goes through the requested path and not the skipper, which the existing checks already press. As with variants, I compare only the message, since the column pinned above comes from a skipped value.

Both `read_note` and the helpers inside the other tests call `finish` after the value, so a reader that stopped early would show up as trailing characters. The file also needs the headers for `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, which I include by name and not by way of the project headers. The introductory comment gets a sentence on the direct tests, because otherwise it describes a file that only knows catalogues.

@@ -5,28 +5,39 @@
  * @line:column". `primitive_with` and `skipped` put a value under the unknown key "x" of an
  * otherwise valid primitive, so the error shown is the one the skipper raises. Type values,
  * numbers, strings, nesting depth and string scanning at every offset are each covered by their
- * own tests.
+ * own tests. Where the reader's promise does not depend on the catalogue, a JsonReader is driven
+ * directly: with the record `Note`, with names of its own, and to its full nesting depth.
  */
 #include "support/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue.hpp"
 
 namespace tolvane {
 namespace {
 
-// "message @line:column" of the error a catalogue text fails with, or "ok".
-std::string outcome(std::string_view text) {
+// "message @line:column" of the JsonError that `read` fails with, or "ok".
+template <class Read>
+std::string outcome_of(Read&& read) {
   try {
     // Only JsonError is caught, so any other exception fails the test.
-    parse_primitive_catalogue(text);
+    read();
     return "ok";
   } catch (const JsonError& e) {
     return e.message() + " @" + std::to_string(e.line()) + ":" + std::to_string(e.column());
   }
+}
+
+// The outcome of reading a catalogue text.
+std::string outcome(std::string_view text) {
+  return outcome_of([&] { parse_primitive_catalogue(text); });
 }
 
 // A valid primitive object whose last member is `extra`.
@@ -161,6 +172,22 @@
   // A unit object with a second key is rejected at that key.
   EXPECT_EQ(with_return(R"([{"Integer":null,"Any":null},"Any"])"), "expected value @1:33");
   EXPECT_EQ(with_return(R"([{},"Any"])"), "expected value @1:20");
+}
+
+TEST(JsonReaderVariants, IndexAndMessageFollowTheNamesGiven) {
+  static constexpr std::string_view kColours[] = {"red", "green", "blue"};
+  auto index_of = [](std::string_view text) {
+    JsonReader reader(text);
+    std::size_t index = reader.read_variant(kColours);
+    reader.finish();
+    return index;
+  };
+  EXPECT_EQ(index_of(R"("red")"), 0u);
+  EXPECT_EQ(index_of(R"("blue")"), 2u);
+  EXPECT_EQ(index_of(R"({ "green" : null })"), 1u);
+  std::string unknown = outcome_of([&] { index_of(R"("Red")"); });
+  EXPECT_EQ(unknown.substr(0, unknown.find(" @")),
+            "unknown variant `Red`, expected one of `red`, `green`, `blue`");
 }
 
 TEST(JsonReaderValues, UnexpectedValuesAreDescribed) {
@@ -221,9 +248,9 @@
 }
 
 TEST(JsonReaderNesting, DepthIsLimitedEverywhere) {
-  // The catalogue itself uses three levels before the member value.
+  // The catalogue's array and the primitive's object are two levels above the member value.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  // One level fewer than the limit fits under the member; one more exceeds it.
+  // So two levels fewer than the limit fit under the member; one more exceeds it.
   EXPECT_EQ(skipped(nested(JsonReader::kMaxDepth - 2)), "ok");
   EXPECT_EQ(skipped(nested(JsonReader::kMaxDepth - 1)), "recursion limit exceeded");
   std::string objects;
@@ -233,6 +260,28 @@
   // The error comes at the first bracket past the limit, column 133, long before the million
   // brackets end.
   EXPECT_EQ(outcome("[{\"x\":" + std::string(1'000'000, '[')), "recursion limit exceeded @1:133");
+}
+
+// Reads arrays of arrays down to the innermost ones, which must be empty.
+void read_nested(JsonReader& reader) {
+  reader.read_array("a sequence", [&] { read_nested(reader); });
+}
+
+TEST(JsonReaderNesting, TheWholeLimitIsUsableAndClosedLevelsAreFreed) {
+  auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto read = [](std::string_view text) {
+    return outcome_of([&] {
+      JsonReader reader(text);
+      read_nested(reader);
+      reader.finish();
+    });
+  };
+  EXPECT_EQ(read(nested(JsonReader::kMaxDepth)), "ok");
+  const std::string over = read(nested(JsonReader::kMaxDepth + 1));
+  EXPECT_EQ(over.substr(0, over.find(" @")), "recursion limit exceeded");
+  // Both siblings reach the limit, which only works if closing the first frees its levels.
+  const std::string sibling = nested(JsonReader::kMaxDepth - 1);
+  EXPECT_EQ(read("[" + sibling + "," + sibling + "]"), "ok");
 }
 
 TEST(JsonReaderCatalogue, ReadsBothFormsAndKeepsIdsAsWritten) {
@@ -294,6 +343,63 @@
   EXPECT_EQ(outcome(R"([{"id":"b","name":"a","id":"c"}])"), "duplicate field `id` @1:26");
 }
 
+// A record that shares no field with the catalogue's, and the order its fields were asked for in.
+struct Note {
+  std::string title;
+  bool pinned = false;
+  std::vector<std::string> tags;
+  std::vector<std::size_t> order;
+};
+
+constexpr std::string_view kNoteFields[] = {"title", "pinned", "tags"};
+constexpr std::pair<std::string_view, std::size_t> kNoteAliases[] = {{"heading", 0}, {"labels", 2}};
+constexpr RecordShape kNoteShape{"Note", kNoteFields, kNoteAliases};
+
+Note read_note(std::string_view text) {
+  JsonReader reader(text);
+  Note note;
+  reader.read_record(kNoteShape, [&](std::size_t field) {
+    note.order.push_back(field);
+    if (field == 0) {
+      note.title = reader.read_string("a title");
+    } else if (field == 1) {
+      note.pinned = reader.read_bool();
+    } else {
+      reader.read_array("a list of tags",
+                        [&] { note.tags.push_back(reader.read_string("a tag")); });
+    }
+  });
+  reader.finish();
+  return note;
+}
+
+TEST(JsonReaderShapes, ObjectFieldsComeInTextOrderAndArrayFieldsAsDeclared) {
+  // The "tags" inside the unknown member belongs to the skipped value, not to the note.
+  Note object = read_note(R"({"labels":["a","b"],"x":{"tags":7},"heading":"h","pinned":true})");
+  EXPECT_EQ(object.order, (std::vector<std::size_t>{2, 0, 1}));
+  Note array = read_note(R"(["h",true,["a","b"]])");
+  EXPECT_EQ(array.order, (std::vector<std::size_t>{0, 1, 2}));
+  for (const Note& note : {object, array}) {
+    EXPECT_EQ(note.title, "h");
+    EXPECT_TRUE(note.pinned);
+    EXPECT_EQ(note.tags, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST(JsonReaderShapes, ErrorsUseTheNamesTheCallerGives) {
+  auto note = [](std::string_view text) { return outcome_of([&] { read_note(text); }); };
+  EXPECT_EQ(note(R"({"pinned":true})"), "missing field `title` @1:15");
+  // An alias fills its field, and the error gives the field's own name.
+  EXPECT_EQ(note(R"({"labels":[],"tags":[]})"), "duplicate field `tags` @1:19");
+  EXPECT_EQ(note(R"(["h",true])"),
+            "invalid length 2, expected struct Note with 3 elements @1:10");
+  EXPECT_EQ(note(R"(["h",true,[],1])"), "trailing characters @1:14");
+  EXPECT_EQ(note("true"), "invalid type: boolean `true`, expected struct Note @1:4");
+  EXPECT_EQ(note("[7]"), "invalid type: integer `7`, expected a title @1:2");
+  EXPECT_EQ(note(R"(["h",true,{}])"), "invalid type: map, expected a list of tags @1:10");
+  EXPECT_EQ(note(R"(["h",true,[null]])"), "invalid type: null, expected a tag @1:15");
+}
+
 TEST(JsonReaderCatalogue, ErrorDebugTextQuotesTheMessage) {
   // Quotes inside the message are escaped in the debug text.
   EXPECT_EQ(JsonError("string \"a\"", 3, 7).debug_text(),
